Resume is tested with one interruption only. No test stops a download, resumes it, stops it again mid-range and resumes it to the end, although users on slow lines do exactly that. A part that loses, repeats or miscounts bytes on its second continuation would go unnoticed. Please cover that sequence with the same strictness as the single stop: counters agree with the part files, and no held byte is fetched again. The tests that watch parts during a transfer also each spell out their own polling and rate arithmetic; they should share one version, with no check weakened.

The stop-and-rename test waits until every part has at least 8000 bytes and the record is split, then stops the download and inspects what each part kept. It compares the size of each part file with `partCompleted`, checks that this size lies strictly between zero and `partSize`, and flips the held bytes in the source so that a second fetch of them would show. All of this happens after one stop of a run that began with no held bytes.

The second interruption is a different situation. The run that gets interrupted then begins with a non-empty part file, so its counter has to start from the held length and grow from there. An engine that counts only the bytes of the current run, or that truncates the file when it opens it again, could still pass the checks after the first stop. The disagreement would appear only when a continued run is itself stopped.

The inspection I need for this already exists, but it is written inline in one test. The loop that checks the log, the size on disk and the counter, and that changes the source, is just what has to run after each stop. Copying it into a second test would leave two versions of the strictest check in this area, and they could drift apart. I therefore move it into the fixture as `SpoilHeldBytes`, which returns what each part holds.

The helper always starts from the original bytes, not from the source as it was last changed. That matters for two rounds. If it applied the XOR to the already changed source, the bytes held since the first stop would be flipped twice and would become correct again, because XOR with 0x5a undoes itself. A part that fetched them again would then go unnoticed. From the original, each call changes the whole held prefix exactly once.

The wait needs a similar generalisation. Today it compares against the fixed value 8000. On the second run that condition can hold at once, since the counters probably still carry the first run's bytes, and the stop would then arrive before anything new is fetched. `WaitForProgress` therefore takes the counts to measure from and the number of further bytes that each part must receive.

An example shows the difference. Suppose part 1 holds 9216 bytes after the first stop. Under the present condition, 9216 is not below 8000, so that part counts as ready immediately after the second start. With the held counts passed in, the same part has to reach 17216 before the second stop is sent, so the second stop really interrupts a continued transfer.

The existing stop test passes zero for every part and 8000 as the increase, so its condition is what it is now: every part has at least 8000 bytes and `IsSplitted()` is true. I keep the split check inside the shared wait, because dropping it would loosen that test.

The two pacing tests have their own copy of the same polling, with the condition that no counter is zero. An increase of 1 from zero expresses this for whole bytes. They gain the split condition as well. In both tests several parts receive data at the same time, which probably happens only in a split download, so the extra condition should cost no noticeable waiting.

The pacing tests also repeat the snapshot, sleep, snapshot and division. `RatesOver` does this once and returns a rate for each part. It keeps the order of the present code: the elapsed time is read after the sleep and before the second snapshot, and the division uses the time that really passed. If a part goes from 51200 to 153600 bytes in 4.0 seconds, both forms give 25600. The expected values, the tolerance of 25 percent and the measuring times of 4000 and 5000 milliseconds stay.

The new test uses 1000003 bytes in 4 parts, so three ranges are 250000 bytes and the last is 250003. With 80 kB/s for the download, each part gets 20480 bytes per second and needs about twelve seconds for its whole range. Two stops, each after roughly 8000 further bytes, then fall well inside the range. I choose longer ranges than the existing test has because two runs consume more of them, and a slow machine needs some margin before a part finishes early.

After each stop the test requires `STATUS_STOPPED`, calls `SpoilHeldBytes`, and expects each part to hold at least 8000 bytes more than after the previous stop. That last check also catches a part file that is cut back when the part continues. The returned counts then become the starting point of the next round. Both rounds run through one loop, with the round number in the failure messages, so the first and second stop are held to the same standard.

The final run lifts the limit and goes to its end. The output has to equal the original bytes although the source now differs in every held byte. If part 1 started its range again, the joined file would contain the original value XOR 0x5a at offset 250000, and the comparison would fail. The digest must match as well, and no part file may remain. I leave a rename out of this test, because the existing one covers it and a failure here should point at the continuation alone.

One limit of gtest shapes the helpers. A fatal assertion cannot be used in a function that returns a value, so `SpoilHeldBytes` uses only `EXPECT` checks, as the present loop does. `WaitForProgress` returns a `bool`, and the calling test asserts on it, which ends that test at the right place when the wait times out.

I considered running the repeated stop in simulated time, since the engine's test support offers a clock that moves only when someone sleeps on it. These tests are about real part threads, though, and the existing stop depends on threads that work while the test thread polls. Real time with a modest limit fits better, and the cost is probably a second or two. Nothing outside the test file has to change, because the helpers rely only on the record's public counters and on the harness operations already in use here.

@@ -49,6 +49,64 @@
         // checks, so one failure here can be followed by several more there.
         ASSERT_EQ(harness.Start(record), mDownloadStarter::STARTED);
         ASSERT_TRUE(harness.WaitUntilFree(record)) << Log(record, 0);
+    }
+
+    using Counts = std::vector<wxLongLong_t>; // a number of bytes for each part
+
+    Counts Completed(mDownloadFile *record) {
+        Counts counts;
+        for (int i = 0; i < record->GetNumberofParts(); ++i)
+            counts.push_back(record->partCompleted[i].load());
+        return counts;
+    }
+
+    // Waits until the record is split and every part has at least `bytes` more than in `since`.
+    bool WaitForProgress(mDownloadFile *record, const Counts &since, wxLongLong_t bytes) {
+        return harness.WaitFor([&] {
+            for (size_t i = 0; i < since.size(); ++i)
+                if (record->partCompleted[i] < since[i] + bytes)
+                    return false;
+            return record->IsSplitted();
+        });
+    }
+
+    // The bytes per second each part receives during the next `ms` milliseconds.
+    std::vector<double> RatesOver(mDownloadFile *record, int ms) {
+        const Counts before = Completed(record);
+        wxStopWatch watch;
+        wxMilliSleep(ms);
+        // The rate uses the time that really passed, as a sleep may last longer than asked for.
+        const double seconds = watch.Time() / 1000.0;
+        const Counts after = Completed(record);
+        std::vector<double> rates;
+        for (size_t i = 0; i < after.size(); ++i)
+            rates.push_back((after[i] - before[i]) / seconds);
+        return rates;
+    }
+
+    // Checks that every part of a stopped record kept the beginning of its range, and rewrites the
+    // source file.bin as `bytes` with exactly the held ones changed, so a part that fetched them
+    // again would show. Returns what each part holds.
+    Counts SpoilHeldBytes(mDownloadFile *record, const std::string &bytes) {
+        Counts counts;
+        std::string changed = bytes;
+        for (int i = 0; i < record->GetNumberofParts(); ++i) {
+            EXPECT_TRUE(Log(record, i).EndsWith("Canceled.\n")) << i;
+            // The size on disk is compared with the counter in memory. They must agree, since a
+            // resume that trusted a wrong count would leave a gap or repeat bytes in the joined file.
+            const wxLongLong_t held = mPart::CurrentSize(
+                partDir, "." + record->GetName() + ".tarnvale" + wxString::Format("%d", i));
+            EXPECT_GT(held, 0) << i;
+            EXPECT_LT(held, record->partSize[i]) << i;
+            EXPECT_EQ(record->partCompleted[i], held) << i;
+            // XOR with a nonzero value changes every held byte while the length stays the same, so
+            // the resume sees a source of the expected size.
+            for (wxLongLong_t k = 0; k < held; ++k)
+                changed[static_cast<size_t>(record->partStartPoint[i] + k)] ^= 0x5a;
+            counts.push_back(held);
+        }
+        WriteBytes(src + "/file.bin", changed);
+        return counts;
     }
 
     EngineHarness harness;
@@ -122,35 +180,13 @@
     ASSERT_EQ(harness.Start(record), mDownloadStarter::STARTED);
     // The stop has to find every part in the middle of its range: a part with nothing on disk
     // would have nothing to continue from, and the checks on the held size below would fail.
-    ASSERT_TRUE(harness.WaitFor([&] {
-        for (int i = 0; i < parts; ++i)
-            if (record->partCompleted[i] < 8000)
-                return false;
-        return record->IsSplitted();
-    }));
+    ASSERT_TRUE(WaitForProgress(record, Counts(parts, 0), 8000));
     record->SetAsStoped(true);
     ASSERT_TRUE(harness.WaitUntilFree(record));
     ASSERT_EQ(record->GetStatus(), STATUS_STOPPED);
     EXPECT_TRUE(record->WriteIsPending());
 
-    // Every part kept what it had. The source now differs exactly there, so
-    // a part that fetched its bytes again would show.
-    std::string changed = bytes;
-    for (int i = 0; i < parts; ++i) {
-        EXPECT_TRUE(Log(record, i).EndsWith("Canceled.\n")) << i;
-        // The size on disk is compared with the counter in memory. They must agree, since a resume
-        // that trusted a wrong count would leave a gap or repeat bytes in the joined file.
-        const wxLongLong_t held = mPart::CurrentSize(partDir, "." + record->GetName() + ".tarnvale" +
-                                                                  wxString::Format("%d", i));
-        EXPECT_GT(held, 0) << i;
-        EXPECT_LT(held, record->partSize[i]) << i;
-        EXPECT_EQ(record->partCompleted[i], held) << i;
-        // XOR with a nonzero value changes every held byte while the length stays the same, so the
-        // resume sees a source of the expected size.
-        for (wxLongLong_t k = 0; k < held; ++k)
-            changed[static_cast<size_t>(record->partStartPoint[i] + k)] ^= 0x5a;
-    }
-    WriteBytes(src + "/file.bin", changed);
+    SpoilHeldBytes(record, bytes);
 
     // The user renames the stopped download; its part files follow.
     harness.list.ChangeName(record, "renamed.bin");
@@ -161,6 +197,37 @@
     // in the source exactly where that ended, because the source is still unchanged from there on.
     EXPECT_EQ(ReadBytes(out + "/renamed.bin"), bytes);
     EXPECT_EQ(record->GetMD5(), DigestOf(bytes));
+}
+
+TEST_F(DownloadThreads, ASecondStopAddsToWhatTheFirstOneLeft) {
+    const int parts = 4;
+    const std::string bytes = PatternBytes(1000003);
+    mDownloadFile *record = Download(bytes, parts);
+    harness.options.readBufferSize = 1024;
+    harness.options.bandWidthOption = BANDWIDTH_PER_DOWNLOAD;
+    // A part of about 250000 bytes needs some twelve seconds, so both stops fall inside its range.
+    record->SetBandWidth(parts * 20); // 20 kB/s for each part
+    Counts held(parts, 0);
+    for (int stop = 1; stop <= 2; ++stop) {
+        ASSERT_EQ(harness.Start(record), mDownloadStarter::STARTED) << stop;
+        // Counted from what the part files hold already, so each run fetches something of its own.
+        ASSERT_TRUE(WaitForProgress(record, held, 8000)) << stop;
+        record->SetAsStoped(true);
+        ASSERT_TRUE(harness.WaitUntilFree(record)) << stop;
+        ASSERT_EQ(record->GetStatus(), STATUS_STOPPED) << stop;
+        const Counts now = SpoilHeldBytes(record, bytes);
+        for (int i = 0; i < parts; ++i)
+            EXPECT_GE(now[i], held[i] + 8000) << "stop " << stop << ", part " << i;
+        held = now;
+    }
+
+    record->SetBandWidth(0);
+    StartAndWait(record);
+    EXPECT_EQ(record->GetStatus(), STATUS_FINISHED) << Log(record, 0);
+    EXPECT_EQ(ReadBytes(out + "/file.bin"), bytes);
+    EXPECT_EQ(record->GetMD5(), DigestOf(bytes));
+    for (int i = 0; i < parts; ++i)
+        EXPECT_FALSE(FileExists(PartFile(record, i))) << i;
 }
 
 TEST_F(DownloadThreads, AStopDuringThePauseEndsEveryPart) {
@@ -210,25 +277,12 @@
     ASSERT_EQ(harness.Start(record), mDownloadStarter::STARTED);
     // Measuring begins once every part has received something; the time spent on connecting and
     // laying out would otherwise lower the rates.
-    ASSERT_TRUE(harness.WaitFor([&] {
-        for (int i = 0; i < 4; ++i)
-            if (record->partCompleted[i] == 0)
-                return false;
-        return true;
-    }));
-    wxLongLong_t before[4], after[4];
-    for (int i = 0; i < 4; ++i)
-        before[i] = record->partCompleted[i];
-    wxStopWatch watch;
-    wxMilliSleep(4000);
-    // The rate uses the time that really passed, as a sleep may last longer than asked for.
-    const double seconds = watch.Time() / 1000.0;
-    for (int i = 0; i < 4; ++i)
-        after[i] = record->partCompleted[i];
+    ASSERT_TRUE(WaitForProgress(record, Counts(4, 0), 1));
+    const std::vector<double> rates = RatesOver(record, 4000);
     record->SetAsStoped(true);
     ASSERT_TRUE(harness.WaitUntilFree(record));
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR((after[i] - before[i]) / seconds, 25600, 25600 * 0.25) << "part " << i;
+        EXPECT_NEAR(rates[i], 25600, 25600 * 0.25) << "part " << i;
 }
 
 TEST_F(DownloadThreads, PacingOfTheGeneralLimitIsSharedByDownloadsAndParts) {
@@ -241,26 +295,14 @@
     // * 1024 / 2 / 5 = 2048.
     harness.list.SetNumberofActiveDownloads(2);
     ASSERT_EQ(harness.Start(record), mDownloadStarter::STARTED);
-    ASSERT_TRUE(harness.WaitFor([&] {
-        for (int i = 0; i < 5; ++i)
-            if (record->partCompleted[i] == 0)
-                return false;
-        return true;
-    }));
-    wxLongLong_t before[5], after[5];
-    for (int i = 0; i < 5; ++i)
-        before[i] = record->partCompleted[i];
-    wxStopWatch watch;
-    wxMilliSleep(5000);
-    const double seconds = watch.Time() / 1000.0;
-    for (int i = 0; i < 5; ++i)
-        after[i] = record->partCompleted[i];
+    ASSERT_TRUE(WaitForProgress(record, Counts(5, 0), 1));
+    const std::vector<double> rates = RatesOver(record, 5000);
     record->SetAsStoped(true);
     ASSERT_TRUE(harness.WaitUntilFree(record));
     // A window's quota comes in two reads of 1024 bytes: one window more or
     // less in the measured time is the granularity.
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR((after[i] - before[i]) / seconds, 2048, 2048 * 0.25) << "part " << i;
+        EXPECT_NEAR(rates[i], 2048, 2048 * 0.25) << "part " << i;
 }
 
 namespace {
